The text table tells how often each candidate bribes, discloses a scandal or is confined only as a mean, in times per campaign. That mean hides how the deeds are spread: one bribe in every campaign and ten bribes in a tenth of the campaigns both read 1.00. For these three deeds, the text table should also show the share of campaigns in which the candidate had at least one. When the seeds are only a sample, the share should carry its 95 % interval, as the win share does. The legend should explain the new figures. Existing figures stay as they are.

The table of deeds in `table_text` prints `per_campaign` for each candidate, and its legend describes those columns as times per campaign. For speeches or posters a mean is a fair summary, because a candidate probably does them in most campaigns. Bribes, scandals and confinements are more likely to be rare and uneven, and there the mean loses the thing a reader wants to know, which is how likely it is to happen at all.

Take a run of 100 sampled campaigns with two candidates. The first offers one bribe in every campaign, and the second offers ten bribes in each of ten campaigns and none in the other ninety. Both total 100 bribes, so both rows show 1.00 under bribes today. Nothing in the deeds table or its legend separates them.

The figures needed for the answer already have a place. `candidate_odds` carries `campaigns_bribed`, `campaigns_scandal` and `campaigns_confined`, which by their names count campaigns and not deeds. They are probably raised once per campaign while outcomes are being added, which is worth confirming before I rely on it. If that holds, the work is one of presentation: no new tallying and no new field in the record.

A bare share would be misleading for a sampled run. The win share already gets a Wilson interval from `wilson` when `t.exact` is false, and collapses to the share itself when every start was played. The new shares are proportions of the same campaigns, so the same rule applies to them. With the new table, the first candidate reads "100.0 % (96.3-100.0)" under any bribe and the second reads "10.0 % (5.5-17.4)". In an exact run, a candidate who bribes in 64 of the 256 campaigns reads just "25.0 %".

The choice between the exact share and the interval sits inside `tally_finish` today, written for `wins` alone. Copying that branch into the text output would leave two places that must agree on what exact means. I prefer to move it into a helper, `campaign_share`, which takes a count, returns the share and fills in the two bounds. `tally_finish` then calls it for the wins with the same division and the same call to `wilson`, so `win_share`, `low` and `high` come out as before.

The other option is to work out the new shares in `tally_finish` and store them next to `win_share`. That needs nine more fields in `candidate_odds`, a share and two bounds for each of the three deeds, in a struct declared in the header. Only the text table needs them, so computing them from the counts at printing time is smaller and leaves the struct alone. The comment above `table_text` says that it prints shares and means as they stand, which would no longer be the whole truth, so it has to mention the shares worked out there.

The wording of a share deserves the same treatment. The candidate row builds "50.0 % (40.4-59.6)" by hand, and the new columns need exactly that form. I move it into `share_text` and let the win share use it too, so the two tables cannot drift apart in how they print an interval. The string for the win share is unchanged, with the same `percent` call, the same one-decimal bounds and the same test on `t.exact`.

Column width needs some care. With a small sample the longest form is something like "100.0 % (96.3-100.0)", which is 20 characters. With a sample of 10000 campaigns that all contain a bribe, however, the lower bound is about 99.96 % and rounds up, giving "100.0 % (100.0-100.0)" at 21 characters. The new columns are therefore 21 wide with two spaces between them, and the win share keeps its 24. A whole row stays well within the 256-byte `line` buffer: even a 19-character name with every byte escaped to four characters takes 76.

An empty tally is the one case where the division goes wrong. `tally_finish` returns early when `t.campaigns` is 0, but `table_text` has no such return, so a direct division there would be zero by zero. The small function behind the new columns, `any_text`, gives "-" in that case before it reaches `campaign_share`. The comment in `wilson` names `tally_finish` as the guard for its divisor, so it has to name both guards now.

The headings also need thought, because the deeds table already has bribes, scandals and confined. Repeating those words over percentages would invite confusion, so the new columns are headed any bribe, any scandal and any confinement. The legend gains a sentence saying that these are shares of the campaigns in which the candidate had one or more. A further line about the 95 % interval appears only for a sample, since an exact run prints no interval to explain.

I place the new table directly after the deeds table and before the legend, so the means and the shares can be read together. Nothing in the win table, the deeds table or the existing legend sentences changes its wording. A person reading the text output sees one more block and the longer legend. Anything that compares the complete text byte for byte would notice the addition, so a check of that sort has to be looked for.

Tests should pin the case that motivates this: two candidates with equal means of 1.00 but 100 and 10 campaigns with a bribe out of 100, expecting the two strings above. An exact table over seeds 0 to 255 should show the share without parentheses and without the interval line in the legend. A candidate with no scandal in an exact run should read "0.0 %". A table without campaigns should show "-" in all three new columns. Finally, a check on `win_share`, `low` and `high` for both an exact and a sampled table guards the branch that moves out of `tally_finish`.

@@ -38,8 +38,8 @@
 
 // The 95 % Wilson score interval of k successes in n trials.
 void wilson(int64_t k, int64_t n, double& low, double& high) {
-    // n must be above zero, since it divides; tally_finish returns before this call when no
-    // campaign was added.
+    // n must be above zero, since it divides; when no campaign was added, tally_finish and
+    // any_text both return before it comes to this call.
     const double z = 1.959963984540054, p = static_cast<double>(k) / n, nn = static_cast<double>(n);
     const double centre = (p + z * z / (2 * nn)) / (1 + z * z / nn);
     // The z * z term under the root keeps some width even when p is 0 or 1: 0 wins of 100 give 0
@@ -74,6 +74,36 @@
 }
 
 std::string percent(double share) { return format("%.1f %%", 100 * share); }
+
+// The share that k campaigns are of all the table's, with its 95 % interval in low and high. The
+// table must hold at least one campaign.
+double campaign_share(const table& t, int64_t k, double& low, double& high) {
+    const double share = static_cast<double>(k) / static_cast<double>(t.campaigns);
+    if (t.exact) {
+        // Every possible start was played, so there is no sampling error and the interval
+        // shrinks to the share itself.
+        low = high = share;
+    } else {
+        wilson(k, t.campaigns, low, high);
+    }
+    return share;
+}
+
+// A share as the text table shows it: 50 campaigns of 100 read "50.0 % (40.4-59.6)", or "50.0 %"
+// alone when the odds are exact. The longest form, "100.0 % (100.0-100.0)", has 21 characters.
+std::string share_text(const table& t, double share, double low, double high) {
+    std::string text = percent(share);
+    if (!t.exact) text += " (" + format("%.1f", 100 * low) + "-" + format("%.1f", 100 * high) + ")";
+    return text;
+}
+
+// The share of the campaigns that had a deed at all, from their count; "-" without a campaign.
+std::string any_text(const table& t, int64_t k) {
+    if (t.campaigns == 0) return "-";
+    double low = 0, high = 0;
+    const double share = campaign_share(t, k, low, high);
+    return share_text(t, share, low, high);
+}
 
 }  // namespace
 
@@ -128,20 +158,15 @@
     if (t.campaigns == 0) return;
     const double n = static_cast<double>(t.campaigns);
     for (candidate_odds& c : t.candidates) {
-        c.win_share = static_cast<double>(c.wins) / n;
-        if (t.exact) {
-            // Every possible start was played, so there is no sampling error and the interval
-            // shrinks to the share itself.
-            c.low = c.high = c.win_share;
-        } else {
-            wilson(c.wins, t.campaigns, c.low, c.high);
-        }
+        c.win_share = campaign_share(t, c.wins, c.low, c.high);
         c.vote_share /= n;
         for (double& times : c.per_campaign) times /= n;
     }
 }
 
-// Needs a table that tally_finish has been through, as it prints shares and means as they stand.
+// Needs a table that tally_finish has been through, as it prints the win and vote shares and the
+// means as they stand. Only the shares of campaigns with any bribe, scandal or confinement are
+// worked out here, from their counts.
 std::string table_text(const table& t, const std::string& roster, int days) {
     std::string out = escaped(roster) + ", " + std::to_string(days) + " days, seeds " + std::to_string(t.first) + "-" +
                       std::to_string(t.last) + ": " + std::to_string(t.campaigns) + " campaigns";
@@ -153,10 +178,7 @@
     out += line;
     for (size_t i = 0; i < t.candidates.size(); ++i) {
         const candidate_odds& c = t.candidates[i];
-        std::string share = percent(c.win_share);
-        // 50 wins of 100 read "50.0 % (40.4-59.6)"; the longest form still fits the 24 characters
-        // of its column.
-        if (!t.exact) share += " (" + format("%.1f", 100 * c.low) + "-" + format("%.1f", 100 * c.high) + ")";
+        const std::string share = share_text(t, c.win_share, c.low, c.high);
         const std::string lead = std::to_string(c.survey_lead_wins) + " won of " + std::to_string(c.survey_leads);
         std::snprintf(line, sizeof line, "%2zu  %-19s %7lld  %-24s %7s  %s\n", i, escaped(c.name).c_str(),
                       static_cast<long long>(c.wins), share.c_str(), percent(c.vote_share).c_str(), lead.c_str());
@@ -174,11 +196,29 @@
         for (double times : c.per_campaign) out += format(" %8.2f", times);
         out += '\n';
     }
+    // In what share of the campaigns each had the rarer deeds at all: the means above can't tell
+    // one bribe in every campaign from ten bribes in a tenth of them.
+    std::snprintf(line, sizeof line, "\n%2s  %-19s  %-21s  %-21s  %s\n", "#", "candidate", "any bribe", "any scandal",
+                  "any confinement");
+    out += line;
+    for (size_t i = 0; i < t.candidates.size(); ++i) {
+        const candidate_odds& c = t.candidates[i];
+        const std::string bribed = any_text(t, c.campaigns_bribed);
+        const std::string scandal = any_text(t, c.campaigns_scandal);
+        const std::string confined = any_text(t, c.campaigns_confined);
+        std::snprintf(line, sizeof line, "%2zu  %-19s  %-21s  %-21s  %s\n", i, escaped(c.name).c_str(),
+                      bribed.c_str(), scandal.c_str(), confined.c_str());
+        out += line;
+    }
     out +=
         "\nvote: the mean share of the vote. survey lead: the campaigns in which the candidate led the survey,\n"
         "and how many of them the candidate won. speeches, performances, employs (campaigners employed),\n"
         "cars (rented), posters (printed), rests, bribes (offered), scandals (a rival's disclosed) and\n"
-        "confined (a bribe come to light): times per campaign.\n";
+        "confined (a bribe come to light): times per campaign.\n"
+        "any bribe, any scandal and any confinement: the share of the campaigns in which the candidate\n"
+        "had one or more.\n";
+    // An exact table prints no interval, so there is none to explain.
+    if (!t.exact) out += "These three shares stand with their 95 % intervals, as the win share does.\n";
     // Also keeps the percentage below from dividing by zero.
     if (t.surveys > 0) {
         out += "The survey's leader went on to win " + std::to_string(t.survey_leader_won) + " of " +
